The skin save history tests compare the pixels after Save, Save As and Link only with the skin's stored copy in memory, so a wrong file on disk would go unnoticed. The three commands also run only with nothing left to redo. Please check that the written file holds the saved pixels, both after the command and after undoing past it. Also cover saving while a step is undone, saving two edited skins one after the other, and quitting with Quick Exit set after undoing past a save. These are tests only, and the program's behaviour stays as it is.

The test ASaveIsNoStepAndUndoAroundItKeepsTheSavedName runs Save, Save As and Link in turn. It then takes saved from s.pixels and compares s.storedPixels with it. Both of those are vectors inside the Skin, so the comparison says nothing about the file that the command is supposed to have written. The comment further down promises that the name, the file and what Revert returns to stay those of the file written, but the checks beside it look at s.name, s.hasFile and s.storedPixels. The hasFile field is only a flag.

This matters because the changed-skin list exists to tell the user whether work would be lost. If a command marked the skin as saved but wrote the wrong pixels, Changed() would be empty, storedPixels would match, and this test would still pass. The missing check is a read of the file itself, compared with the pixels at the time of the save.

For the read I use LoadPictureAsSkin, which the skin commands header declares. It returns a picture file as a skin record and takes PCX as it is, and each case here writes a .pcx file. Comparing raw bytes before and after the undos would only show that the file did not change, whereas decoded pixels also show that it was right to begin with. FilePixels returns an empty vector when nothing could be read. A missing file then fails the comparison with 64 saved bytes and does not crash the test.

The second gap is where in the history the save happens. In the present test the command follows directly on Stroke(1, 11) and Stroke(2, 22), so both steps lie behind it and nothing is left to redo. The history's CarrySave is documented as carrying a save into the steps on both sides of the present. The steps ahead of a save deserve a check of their own, since they are the ones a mistake could drop or leave expecting the old stored pixels.

A concrete input shows the difference. The skin is filled with 5. In the present order the saved pixels have 11 at texel 1 and 22 at texel 2, and the first undo puts texel 2 back to 5, so the skin counts as changed. In the new order I undo the second stroke before the command runs, so the saved pixels have 11 at texel 1 and 5 at texel 2. The redo then writes 22 into texel 2 and makes the skin differ from its file.

From that state the expectations follow one by one. After the save the history still holds two steps, CanRedo() is true and Changed() is empty. After the redo Changed() is {0} and storedPixels is still the saved copy. One undo returns to exactly the saved pixels and empties the list again. A further undo takes texel 1 back to 5, which the file does not hold, so index 0 is reported once more.

I want that scenario for all three commands, because Save As and Link also change the skin's name, and a pending redo step has to survive that as well. The switch that runs the commands sits inside the first test, together with its local enum and table. Copying it into a second test would leave two versions to keep in step. I therefore move the table to kSaveCases and the switch to Desk::GiveFile, and both tests loop over the same cases.

At namespace scope the plain enumerators Save, SaveAs and Link would be visible to the rest of the file and could collide with names from the included headers. FileCommand is a scoped enum for that reason. The table also stores the file relative to the base folder where it used to store the expected name, since the file is what GiveFile and FilePixels both need. AddFor picks the starting skin the way the old expression did, with the file as the name of a linked skin and newskin otherwise.

The expected name must not become weaker through this. For Save As it is still the backslashed full path, now built from the base folder, a slash and models/b.pcx. For Save and Link it is the backslashed relative file, which gives models\a.pcx and models\c.pcx, the same strings the table held before. The ASSERT_EQ on s.name stays as it was.

A single skin cannot show that a save is recorded against the right one. The two-skin test edits both skins, saves the first and expects Changed() to be {1}, with the stored texel of the second still 2. It then saves the second, expects an empty list, and undoes both strokes. The list goes to {1} and then to {0, 1}, and two redos bring it back through {1} to empty.

I save both skins before asserting anything about an undone stroke. A skin also counts as changed while its modified flag is set, and I have not checked whether MakeBlankSkin sets that flag. After a successful save the question does not arise, because each skin is then compared with what was written. The test therefore rests only on the save and the steps, and not on how a blank skin starts out.

Quitting is where the changed list reaches the user. The neighbouring Quit test covers the silent path after Save As and Link, and I add its counterpart. A skin filled with 4 gets a 9 at texel 0, is saved, and is then undone, so the file holds 9 while the skin holds 4. ConfirmQuit is documented to offer saving whatever the Quick Exit setting is, so exactly one question should appear.

No answer is queued in that test, and the scripted Ui answers Cancel from an empty queue, so ConfirmQuit returns false. I check that the text starts with kSaveChangedSkinText and contains a.pcx. I do not compare the whole string, because how the name is formatted after the question is not this test's subject. After a redo the skin matches its file again, and the second ConfirmQuit must return true with no text shown.

I leave out a check that runs Revert itself. storedPixels is what Revert restores, and the tests already compare it with the saved pixels, so running the command would mostly exercise its own handler. The remaining assumption is that an 8 x 8 PCX read through LoadPictureAsSkin gives back the same palette indices. The header's wording says so, and the new comparisons would show it at once if it were not true.

@@ -22,6 +22,20 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The commands that give a skin its file.
+enum class FileCommand { Save, SaveAs, Link };
+
+// One of them, whether the skin it runs on starts out linked, and the file it writes, relative to
+// the base folder.
+struct SaveCase {
+  FileCommand command;
+  bool linked;
+  const char* file;
+};
+const SaveCase kSaveCases[] = {{FileCommand::Save, true, "models/a.pcx"},
+                               {FileCommand::SaveAs, false, "models/b.pcx"},
+                               {FileCommand::Link, false, "models/c.pcx"}};
 
 // A base folder and a model with 8 x 8 skins.
 struct Desk {
@@ -76,6 +90,29 @@
   void Redo() { Run("&Redo\tCtrl+Y"); }
   std::string UndoLabel() const { return CommandLabel(*app, *FindCommandByLabel("&Undo\tAlt+Backspace")); }
   std::vector<int> Changed() const { return app->document.ChangedSkins(); }
+  // The skin a save case starts from, filled with 5.
+  Skin& AddFor(const SaveCase& c) { return Add(c.linked ? c.file : "newskin", c.linked, 5); }
+  // Runs the case's command on the current skin, choosing its file where a dialog asks for one.
+  void GiveFile(const SaveCase& c) {
+    switch (c.command) {
+      case FileCommand::Save:
+        OnSkinSave(*app);
+        break;
+      case FileCommand::SaveAs:
+        ui.QueueFile(base + "/" + c.file, 2);
+        OnSkinSaveAs(*app);
+        break;
+      case FileCommand::Link:
+        ui.QueueFile(base + "/" + c.file, 1);
+        Run("&Link\tShift+L");
+        break;
+    }
+  }
+  // The pixels a file below the base folder holds now; empty when it cannot be read.
+  std::vector<std::uint8_t> FilePixels(const std::string& file) {
+    const std::unique_ptr<Skin> read = LoadPictureAsSkin(*app, base + "/" + file);
+    return read ? read->pixels : std::vector<std::uint8_t>();
+  }
 };
 
 // Names and paths are kept with backslashes.
@@ -88,34 +125,19 @@
 }  // namespace
 
 TEST(SkinSaveHistory, ASaveIsNoStepAndUndoAroundItKeepsTheSavedName) {
-  enum Kind { Save, SaveAs, Link };
-  struct Case {
-    Kind kind;
-    bool linked;
-    const char* savedName;
-  } cases[] = {{Save, true, "models\\a.pcx"}, {SaveAs, false, "/models/b.pcx"}, {Link, false, "models\\c.pcx"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.savedName);
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.file);
     Desk d;
-    Skin& s = d.Add(c.linked ? "models/a.pcx" : "newskin", c.linked, 5);
+    Skin& s = d.AddFor(c);
     d.Stroke(1, 11);
     d.Stroke(2, 22);
-    switch (c.kind) {
-      case Save:
-        OnSkinSave(*d.app);
-        break;
-      case SaveAs:
-        d.ui.QueueFile(d.base + "/models/b.pcx", 2);
-        OnSkinSaveAs(*d.app);
-        break;
-      case Link:
-        d.ui.QueueFile(d.base + "/models/c.pcx", 1);
-        d.Run("&Link\tShift+L");
-        break;
-    }
-    const std::string name = c.kind == SaveAs ? Backslashed(d.base + c.savedName) : c.savedName;
+    d.GiveFile(c);
+    // Save As leaves the skin external, named by its full path; the others name it from the base.
+    const std::string name =
+        Backslashed(c.command == FileCommand::SaveAs ? d.base + "/" + c.file : std::string(c.file));
     ASSERT_EQ(s.name, name);
     const std::vector<std::uint8_t> saved = s.pixels;
+    EXPECT_EQ(d.FilePixels(c.file), saved);
     EXPECT_EQ(s.storedPixels, saved);
     EXPECT_TRUE(d.Changed().empty());
     EXPECT_EQ(d.UndoLabel(), "&Undo Pencil Stroke\tAlt+Backspace");
@@ -133,6 +155,7 @@
     EXPECT_FALSE(d.app->document.history.CanUndo());
     EXPECT_EQ(s.name, name);
     EXPECT_EQ(s.hasFile, 1);
+    EXPECT_EQ(d.FilePixels(c.file), saved);
     EXPECT_EQ(s.storedPixels, saved);
     d.Redo();
     d.Redo();
@@ -145,6 +168,68 @@
     d.Undo();
     EXPECT_TRUE(d.Changed().empty());
   }
+}
+
+// A save made while a step is undone writes the pixels of that moment and keeps the step for Redo,
+// which then counts as an edit of the saved skin.
+TEST(SkinSaveHistory, ASaveWithAStepUndoneKeepsItsRedo) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.file);
+    Desk d;
+    Skin& s = d.AddFor(c);
+    d.Stroke(1, 11);
+    d.Stroke(2, 22);
+    d.Undo();
+    d.GiveFile(c);
+    const std::vector<std::uint8_t> saved = s.pixels;
+    EXPECT_EQ(saved[1], 11);
+    EXPECT_EQ(saved[2], 5);
+    EXPECT_EQ(d.FilePixels(c.file), saved);
+    EXPECT_TRUE(d.Changed().empty());
+    EXPECT_EQ(d.app->document.history.size(), 2u);
+    ASSERT_TRUE(d.app->document.history.CanRedo());
+
+    d.Redo();
+    EXPECT_EQ(s.pixels[2], 22);
+    EXPECT_EQ(s.storedPixels, saved);
+    EXPECT_EQ(d.Changed(), std::vector<int>{0});
+    d.Undo();
+    EXPECT_EQ(s.pixels, saved);
+    EXPECT_TRUE(d.Changed().empty());
+    // Past the save, the skin differs from its file on the other side.
+    d.Undo();
+    EXPECT_EQ(s.pixels[1], 5);
+    EXPECT_EQ(d.Changed(), std::vector<int>{0});
+  }
+}
+
+// Each save counts for its own skin alone, also when the steps of both are undone and redone.
+TEST(SkinSaveHistory, SavingOneSkinLeavesTheOtherChanged) {
+  Desk d;
+  Skin& a = d.Add("models/a.pcx", true, 1);
+  Skin& b = d.Add("models/b.pcx", true, 2);
+  d.Select(0);
+  d.Stroke(0, 10);
+  d.Select(1);
+  d.Stroke(0, 20);
+  d.Select(0);
+  OnSkinSave(*d.app);
+  EXPECT_EQ(d.FilePixels("models/a.pcx"), a.pixels);
+  EXPECT_EQ(b.storedPixels[0], 2);
+  EXPECT_EQ(d.Changed(), std::vector<int>{1});
+  d.Select(1);
+  OnSkinSave(*d.app);
+  EXPECT_EQ(d.FilePixels("models/b.pcx"), b.pixels);
+  EXPECT_TRUE(d.Changed().empty());
+
+  d.Undo();
+  EXPECT_EQ(d.Changed(), std::vector<int>{1});
+  d.Undo();
+  EXPECT_EQ(d.Changed(), (std::vector<int>{0, 1}));
+  d.Redo();
+  EXPECT_EQ(d.Changed(), std::vector<int>{1});
+  d.Redo();
+  EXPECT_TRUE(d.Changed().empty());
 }
 
 // Link moves the newly linked skin to just after the linked ones, so x goes from index 2 to 1 and
@@ -178,6 +263,29 @@
   EXPECT_EQ(d.app->document.history.size(), 2u);
 }
 
+// A skin undone past its save is not what its file holds, so quitting asks about it even with
+// Quick Exit set; redone to the saved state, it leaves nothing to ask.
+TEST(Quit, AsksAboutASkinUndonePastItsSaveUntilItIsRedone) {
+  Desk d;
+  d.Add("models/a.pcx", true, 4);
+  d.Stroke(0, 9);
+  OnSkinSave(*d.app);
+  d.profile.WriteInt("Preferences", "Quick Exit", 1);
+  d.Undo();
+  d.ui.Clear();
+  // No answer is queued, so the question is cancelled and the window stays open.
+  EXPECT_FALSE(ConfirmQuit(*d.app));
+  const std::vector<std::string> asked = d.ui.texts();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind(kSaveChangedSkinText, 0), 0u);
+  EXPECT_NE(asked[0].find("a.pcx"), std::string::npos);
+
+  d.Redo();
+  d.ui.Clear();
+  EXPECT_TRUE(ConfirmQuit(*d.app));
+  EXPECT_TRUE(d.ui.texts().empty());
+}
+
 // After Save As and then Link to the same file, quitting with Quick Exit set shows no question.
 TEST(Quit, NoSkinQuestionAfterSaveAsAndThenLink) {
   Desk d;
